Polish letters are folded to ASCII only when each one is stored as a single code point. The same letter stored as a plain letter followed by a combining accent, which is the form decomposed text uses, keeps its accent in folded text and picks up a stray dash in a slug. Two texts that look identical therefore fold differently, and a comparison between them fails. Folding with case kept, folding to lower case and slug building should treat both spellings of a Polish letter alike. Letters outside the Polish set must come out as they do today.

Three functions fold Polish letters: `fold_polish_keep_case`, `push_folded_lowercase` and `push_slug_chars`. Each walks the text one code point at a time and passes that single code point to `polish_fold`. The comment inside `polish_fold` states the limitation openly: only the single code point forms match, so a plain letter followed by a combining accent is not folded.

Unicode treats the two spellings as canonically equivalent, and they look the same on screen. Decomposed text can arrive from file names or from text copied out of other programs, so a user probably cannot tell which form they have. The purpose of folding is to make spellings comparable, and here it lets through exactly the kind of difference it should remove.

Take "góra" written with 'o' followed by U+0301. Today `fold_polish_keep_case` finds no fold for 'o' and none for U+0301, so it appends both and the text comes back unchanged, accent included. The single code point spelling gives "gora". In `push_slug_chars` the 'o' is kept, but U+0301 is a combining mark and not alphanumeric, so `push_slug_char` writes a dash for it and the result is "go-ra" instead of "gora".

The cause is that the decision needs two code points while the loops offer only one. `polish_fold` cannot solve this alone, because its parameter is a single `char32_t`. I therefore put a step above it, `take_polish_fold`, which receives the iterator. It tries `polish_fold` first, then looks at the following code point, and if the two form a Polish letter it returns the plain letter and moves the iterator on to the mark. The caller's own `++it` then passes over the mark.

The obvious alternative is to run the text through `unicode::normalize` with `NormalForm::Nfc` before folding. That would be shorter, but it rewrites far more than Polish letters: an 'e' followed by U+0301 would come out as a single 'é', and any other decomposed sequence with a composed form would change too. These functions should change Polish letters and otherwise pass on what they pass on today, so a full normalisation is too broad. It would also build another copy of the text.

Dropping every combining mark that follows an ASCII letter would be wrong for a similar reason. It would turn 'e' with an acute accent into a bare 'e', although 'é' is not a Polish letter and its single code point form is not folded. So `is_polish_pair` accepts only particular combinations: an ogonek, U+0328, after a or e; an acute accent, U+0301, after c, n, o, s or z; and a dot above, U+0307, after z. Both cases of each letter are listed.

The letter z is the only one that takes two different marks, because ź and ż are separate letters that both fold to z. Ł is the opposite case: Unicode gives it no canonical decomposition, so there is no pair to recognise, and the single code point entry in `polish_fold` remains the only one it needs. I say so in a comment, because otherwise the missing 'L' looks like an oversight.

The end of the text needs care. `take_polish_fold` copies the iterator, advances the copy and compares it with `end` before reading from it, so a text that finishes with a plain 'o' gives 0 and the letter is appended as usual. When the function gives 0 the caller's iterator has not moved, so `*it` in the fallback branch is still the character being judged. A mark at the very start of a text, or after a letter that does not pair with it, is handled as an ordinary character, as it is now.

Only the mark directly after the letter is considered. If 'o' is followed by U+0301 and then another mark, the first two code points fold to 'o' and the second mark goes through the loop by itself. The single code point 'ó' followed by an extra mark already behaves that way, so the two spellings still agree. A mark that stands between the letter and its Polish accent prevents the fold, which I accept, because such a sequence is no longer simply a Polish letter.

Case works without further changes. The function returns the plain letter in the case it has in the text, which matches what `polish_fold` does, and both lower-casing callers already apply `ascii_lower` to the folded result. For 'Z' followed by U+0307 and then "aba", `push_folded_lowercase` today appends 'z', the untouched mark and "aba"; afterwards it appends "zaba". The cost is that each character without a fold of its own causes the next one to be decoded ahead of time, which is acceptable for texts that already get a pass per character.

One consequence is visible to callers: a decomposed Polish letter now yields one character where it used to yield two. Keyword handling calls `push_folded_lowercase` and comment handling calls `fold_polish_keep_case`, probably both for matching. If either maps positions in the folded text back to the original by counting characters, that still has to be checked. Slugs built from decomposed Polish names also change, since losing the stray dash is the point.

Tests should run each of the three functions on both spellings of every table letter that has a decomposed form, in both cases, and expect equal results. They should also pin what must not move: "cafe" followed by U+0301 stays as it is under `fold_polish_keep_case` and still gives "cafe-" as a slug, and 'a' with an acute accent is not folded. A text ending in a plain 'z', a lone mark at the start, and a Polish pair followed by a second mark cover the boundaries of the lookahead.

@@ -17,10 +17,15 @@
 
 using unicode::CodePoints;
 
+// The combining marks that Polish letters carry in decomposed text.
+constexpr char32_t kCombiningAcute = U'\u0301';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+constexpr char32_t kCombiningOgonek = U'\u0328';
+
 // The ASCII letter a Polish letter folds to (same case), or 0.
 char polish_fold(char32_t c) {
-  // Only the single code point forms match; a plain letter followed by a combining accent is two
-  // code points and is not folded.
+  // Only the single code point forms are listed; a plain letter followed by a combining accent is
+  // two code points, which `take_polish_fold` recognises.
   switch (c) {
     case U'Ą':
       return 'A';
@@ -63,6 +68,47 @@
   }
 }
 
+// Whether `letter` with `mark` right after it is the decomposed form of a Polish letter. Other
+// pairs do not count: 'e' with an acute accent is 'é', which is not Polish. 'L' is not listed
+// because Unicode gives 'Ł' no decomposed form.
+bool is_polish_pair(char32_t letter, char32_t mark) {
+  switch (letter) {
+    case U'A':
+    case U'a':
+    case U'E':
+    case U'e':
+      return mark == kCombiningOgonek;
+    case U'C':
+    case U'c':
+    case U'N':
+    case U'n':
+    case U'O':
+    case U'o':
+    case U'S':
+    case U's':
+      return mark == kCombiningAcute;
+    case U'Z':
+    case U'z':
+      return mark == kCombiningAcute || mark == kCombiningDotAbove;
+    default:
+      return false;
+  }
+}
+
+// The ASCII letter (same case) for the Polish letter that starts at `it`, in either form, or 0.
+// After a decomposed letter `it` stands on the combining mark, so the caller's own step passes over
+// both code points; otherwise `it` does not move. `it` must not be `end`.
+char take_polish_fold(CodePoints::iterator& it, const CodePoints::iterator& end) {
+  if (const char folded = polish_fold(*it)) return folded;
+  auto next = it;
+  ++next;
+  if (next == end || !is_polish_pair(*it, *next)) return 0;
+  // Every letter that forms a pair is ASCII, so it fits a char.
+  const char letter = static_cast<char>(*it);
+  it = next;
+  return letter;
+}
+
 bool is_name_char(char32_t c) {
   return c == U' ' || c == U'-' || c == U'_' || unicode::is_alphanumeric(c);
 }
@@ -266,18 +312,20 @@
 std::string fold_polish_keep_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : CodePoints(text)) {
-    if (const char folded = polish_fold(c)) out.push_back(folded);
-    else unicode::append_utf8(out, c);
+  const auto end = CodePoints(text).end();
+  for (auto it = CodePoints(text).begin(); it != end; ++it) {
+    if (const char folded = take_polish_fold(it, end)) out.push_back(folded);
+    else unicode::append_utf8(out, *it);
   }
   return out;
 }
 
 void push_folded_lowercase(std::string_view text, std::string& out) {
-  for (char32_t c : CodePoints(text)) {
+  const auto end = CodePoints(text).end();
+  for (auto it = CodePoints(text).begin(); it != end; ++it) {
     // The fold keeps the case, so its result still has to be lowered: 'Ł' gives 'L', then 'l'.
-    if (const char folded = polish_fold(c)) out.push_back(ascii_lower(folded));
-    else unicode::append_utf8(out, unicode::lower_first(c));
+    if (const char folded = take_polish_fold(it, end)) out.push_back(ascii_lower(folded));
+    else unicode::append_utf8(out, unicode::lower_first(*it));
   }
 }
 
@@ -290,15 +338,16 @@
 
 void push_slug_chars(std::string_view text, std::string& out) {
   std::string lowered;
-  for (char32_t c : CodePoints(text)) {
-    if (const char folded = polish_fold(c)) {
+  const auto end = CodePoints(text).end();
+  for (auto it = CodePoints(text).begin(); it != end; ++it) {
+    if (const char folded = take_polish_fold(it, end)) {
       out.push_back(ascii_lower(folded));
       continue;
     }
     // Lowercasing one character can yield several code points, so the result is walked again and
     // each is kept or replaced by itself.
     lowered.clear();
-    unicode::append_lower(lowered, c);
+    unicode::append_lower(lowered, *it);
     for (char32_t l : CodePoints(lowered)) push_slug_char(l, out);
   }
 }
